The truncation tests for animation hooks leave a gap. Cut-short input is checked only for one type 5 hook with an extended id, so the fixed-length hook types and the compact id form have no truncation test of their own. The truncation check for AnimationFrame accepts any failure, even one that is not end of input. Please test that a hook of every readable type, with type 5 in both id forms, fails as end of input wherever it is cut short, and hold the truncated frame to the same standard. Callers distinguish running out of data from malformed data.

TruncatedHookFailsWithEndOfInput builds a single 16-byte type 5 hook whose id word is 0x8001, reads each proper prefix and expects is_eof(). That is the right check, but it covers only one shape of hook. The other readable types take a payload whose length depends on the type alone, and this test never cuts one of them short. The compact form of type 5, where a single 16-bit id word is followed by one padding byte, is not cut here either.

The frame test has a different weakness. Its truncation loop only says EXPECT_FALSE(AnimationFrame::read(cut, 2)) for each prefix, so any error at all satisfies it. If a cut inside the hook list came back as a Custom error, the loop would still pass. BinReadError has is_eof() precisely so that running out of input can be told apart from a decoder's own refusal, so the test should pin that distinction down here too.

Both loops do the same thing: take the first n bytes, read them, and examine the failure. I therefore want one helper, expect_eof_at_every_cut, which takes the bytes and a callable that reads from a BinReader. AnimationHook::read can be passed to it directly, while AnimationFrame::read needs a small lambda because the part count is an extra argument. Copying the stricter loop into each test would also work, but the two copies could drift apart, and the frame check is already weaker than the hook check.

The type lengths already exist as a local table in PayloadLengthFollowsType. The truncation test needs the same numbers, and a second copy would be a poor way to provide them, so the table moves to namespace scope as FIXED_PAYLOAD_LENGTHS. I make it a std::map instead of a vector of pairs because the truncation test looks lengths up by type. The existing loop over type and length works the same way on a map; it merely visits the types in ascending order, and since each pass builds its own input, that order does not matter.

The truncation test should not simply walk the table, because a type missing from it would then go unnoticed. I loop from 0 to AnimationHook::MAX_HOOK_TYPE, skip REPLACE_OBJECT, and assert that the table contains each remaining type before using its length. MAX_HOOK_TYPE is 26, and the table holds 26 entries, which is every type from 0 to 26 except 5. If a later change raises the maximum without adding a length, the test stops with a clear failure.

Take type 13, whose payload is 40 bytes. A complete hook is 8 + 40 = 48 bytes, so its proper prefixes run from 0 to 47 bytes. At present none of them is read in the hook truncation test. With the helper, all 48 prefixes are read and each must fail with is_eof() true. Types 0, 4 and 17 have no payload, so their complete hook is 8 bytes and the cuts fall only inside the type and param words. That is still worth having, since a reader that looked up the length before checking the param word could go wrong there.

For the compact id, I use the bytes 5, 0, 0, 0, 1, 0, 0, 0, 0x07, 0x34, 0x12, 0x00. The prefix of 11 bytes holds the part index and the whole id 0x1234 but lacks the one padding byte. The hook's payload includes its padding, so this prefix must count as cut short instead of yielding a hook with a 3-byte payload. The extended hook from the present test stays as the second case, so its 16 prefixes, including the cuts inside its three padding bytes, are still checked.

I expect these checks to pass with the reader as it stands. BinReader::read and read_bytes both return fail_eof() when too few bytes remain, and adding field context to a BinReadError should leave its cause alone. The record readers in between are probably plain sequences of such reads. For a cut frame this means that a cut inside a part's origin, inside the hook count or inside a hook should give the same kind of error.

A failure inside a shared helper is reported at the helper's own line, so the trace has to identify the input. The helper therefore records both the prefix length and the full size, as in "cut to 11 of 12 bytes", which also tells the compact hook from the extended one. For the fixed-length types the caller adds the type as an outer trace. When the error is not end of input, its to_string() text is printed as well.

Only the tests change; nothing in the library has to move. The fixed-length inputs use 0xAB as payload filler, as the length test does, with zero for the param word, because neither value should affect where the input runs out. Bytes is a vector, so each prefix is a plain span over it and the helper copies nothing. The map needs its standard header, and that is the only new include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,27 @@
   hook.write(w);
   return std::move(w).take();
 }
+
+// Reads every proper prefix of `bytes` with `read_one`, from empty to one byte short, and expects
+// each to fail as end of input.
+template <class F>
+void expect_eof_at_every_cut(const Bytes& bytes, F&& read_one) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    BinReader r{std::span(bytes).first(n)};
+    const auto result = read_one(r);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_eof()) << result.error().to_string();
+  }
+}
+
+// hook_type -> payload bytes, for every readable type except REPLACE_OBJECT, whose length depends
+// on its id.
+const std::map<std::uint32_t, std::size_t> FIXED_PAYLOAD_LENGTHS = {
+    {0, 0},   {4, 0},   {17, 0},  {1, 4},   {2, 4},   {6, 4},   {14, 4},  {15, 4},  {16, 4},
+    {18, 4},  {25, 4},  {12, 8},  {19, 8},  {23, 8},  {8, 12},  {10, 12}, {20, 12}, {22, 12},
+    {24, 12}, {7, 16},  {9, 16},  {11, 16}, {21, 16}, {3, 28},  {13, 40}, {26, 40},
+};
 
 struct HookCase {
   const char* name;
@@ -73,13 +95,7 @@
 }
 
 TEST(AnimationHook, PayloadLengthFollowsType) {
-  // hook_type -> payload bytes
-  const std::vector<std::pair<std::uint32_t, std::size_t>> lengths = {
-      {0, 0},   {4, 0},   {17, 0},  {1, 4},   {2, 4},   {6, 4},   {14, 4},  {15, 4},  {16, 4},
-      {18, 4},  {25, 4},  {12, 8},  {19, 8},  {23, 8},  {8, 12},  {10, 12}, {20, 12}, {22, 12},
-      {24, 12}, {7, 16},  {9, 16},  {11, 16}, {21, 16}, {3, 28},  {13, 40}, {26, 40},
-  };
-  for (const auto& [type, length] : lengths) {
+  for (const auto& [type, length] : FIXED_PAYLOAD_LENGTHS) {
     SCOPED_TRACE(type);
     Bytes input = {static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0};
     // Four spare 0xAB bytes follow the payload, so reading too far would show up in the position
@@ -105,15 +121,20 @@
 }
 
 TEST(AnimationHook, TruncatedHookFailsWithEndOfInput) {
-  const Bytes full = {5, 0, 0, 0, 1, 0, 0, 0, 0x09, 0x01, 0x80, 0x45, 0x23, 0x00, 0x00, 0x00};
-  // Every proper prefix, from empty to one byte short, including cuts inside the padding, must
-  // fail as end of input.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    BinReader r{std::span(full).first(n)};
-    auto hook = AnimationHook::read(r);
-    ASSERT_FALSE(hook);
-    EXPECT_TRUE(hook.error().is_eof());
+  // The replace-object hook in both id forms; cuts inside the id and the padding are included.
+  const Bytes compact = {5, 0, 0, 0, 1, 0, 0, 0, 0x07, 0x34, 0x12, 0x00};
+  const Bytes extended = {5, 0, 0, 0, 1, 0, 0, 0, 0x09, 0x01, 0x80, 0x45, 0x23, 0x00, 0x00, 0x00};
+  expect_eof_at_every_cut(compact, AnimationHook::read);
+  expect_eof_at_every_cut(extended, AnimationHook::read);
+
+  // Counting up to MAX_HOOK_TYPE catches a readable type that the table leaves out.
+  for (std::uint32_t type = 0; type <= AnimationHook::MAX_HOOK_TYPE; ++type) {
+    if (type == AnimationHook::REPLACE_OBJECT) continue;
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(FIXED_PAYLOAD_LENGTHS.contains(type));
+    Bytes full = {static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0};
+    full.resize(full.size() + FIXED_PAYLOAD_LENGTHS.at(type), 0xAB);
+    expect_eof_at_every_cut(full, AnimationHook::read);
   }
 }
 
@@ -143,11 +164,8 @@
   frame->write(out);
   EXPECT_EQ(out.bytes(), bytes);
 
-  // Every truncation of the frame bytes must fail.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    BinReader cut{std::span(bytes).first(n)};
-    EXPECT_FALSE(AnimationFrame::read(cut, 2)) << n;
-  }
+  // Every truncation of the frame bytes must fail as end of input, wherever the cut falls.
+  expect_eof_at_every_cut(bytes, [](BinReader& cut) { return AnimationFrame::read(cut, 2); });
 }
 
 TEST(AnimationFrame, RandomFramesRoundTripByteForByte) {
